Ordering a write batch whose keys begin with the same long run of bytes does needless work. In a large group of such keys, every further 8 shared bytes cost another full sort that separates nothing, and smaller groups compare the shared bytes again in every comparison. Many writes of one long key are the worst case, because no byte ever tells them apart. Ordering should not spend sorting passes or comparisons on bytes that all keys of a group have in common, and a group holding a single key should need no further sorting. The resulting order must stay exactly as it is.

`order_by_heads` sorts items by `head`, a number holding 8 bytes of each key, and breaks ties by `write`. A group of equal heads that is large enough gets its heads refilled from `offset + kKeyHeadBytes`, and the function calls itself on that group. This works well when the heads differ early, because most of the sorting then compares integers and reads no key.

The weakness shows when the keys have a long beginning in common. The offset moves forward by exactly 8 bytes per pass, whatever the keys contain. If a large group shares 40 bytes, five passes in a row sort equal numbers, and each of them only confirms the write order the items already had. The number of useless sorts therefore grows with the length of the shared part.

Take 20 writes with the keys `warehouse/shelf/0019` down to `warehouse/shelf/0000`, added in that order. Today the first pass starts at offset 0, where every head is `warehous`. The second starts at offset 8, where every head is `e/shelf/`. Only the third pass, at offset 16, sees the digits and puts the keys in order. Two of the three sorts decide nothing.

Small groups have a milder form of the same problem. Below `kHeadPassAtLeast`, which is 16, or when a key ends within its head, the comparator calls `compare_bytes` on both keys from `offset`. Each comparison therefore starts by rereading the 8 bytes that the equal heads have already settled, and then whatever else the group shares, before it reaches a byte that matters.

Repeated writes of one key are the extreme. With 20 writes of `warehouse/shelf/0007`, the present code sorts equal heads at offsets 0, 8 and 16. It then reaches a group whose keys end within the head and sorts it again with a comparator that always finds the keys equal and falls back on `write`. The answer is the write order, which the items had from the start.

The cure is to measure what the keys have in common before choosing the 8 bytes to sort by. I want a helper that gives the number of leading bytes two keys share, and one that narrows this over a whole group. The group helper also has to say whether the shared bytes are the whole of every key, and it knows this when the longest key is no longer than the shared prefix.

With that, a pass can begin by measuring its items, moving `offset` to the end of the shared prefix and filling the heads from there. In the first example the keys share `warehouse/shelf/00`, which is 18 bytes, so the heads hold the last two digits, padded with zero bytes. A single sort settles all 20 keys. In the second example the shared prefix is 20 bytes and so is the longest key, so the function returns without sorting.

Returning early is only right if the items already stand in write order, so this becomes a stated condition of the function. It holds for the outer call, because `order_writes` pushes the writes by ascending index. It also holds for the recursive call, because the sort breaks equal heads by `write`. The same argument lets the small-group branch skip its sort when the group holds one key.

Filling the heads belongs inside `order_by_heads` once the function picks the offset itself. Today the duty is split: `order_writes` fills the first heads and the group loop refills them for the next pass. If the callers kept doing it, they would have to measure the prefix too. So `order_writes` can push a zero head, and the refill loop before the recursive call goes away. The comment above the function has to change with this, since it promises heads that are already filled.

I considered comparing only the first and last item of a group, which would be cheaper, but the items are in write order at that point, so those two say nothing about the keys between them. Simply raising the threshold for another head pass would move more groups to whole-key comparisons, and those reread the shared bytes most often. Measuring every key is one linear walk, and it replaces sorts.

That walk has a cost when nothing is shared. To keep it low, each key is compared only against the prefix that still stands. Once the prefix has shrunk to nothing, the remaining steps look at key lengths and load no key bytes. Where the keys do share bytes, the walk reads them 8 at a time, and the head fill that follows touches the same place in each key, so I expect the extra walk to cost little beside a sort.

Offsets need care because `substr` throws when the start lies beyond the end. A shared prefix is never longer than the shortest key, so `substr` at that position gives at worst an empty view, and `key_head` of an empty view is zero. The recursive call passes `offset + kKeyHeadBytes` only for groups in which no key ends within its head, so every key there is longer than the start of the next measurement.

Zero bytes are the other trap. The keys `ab` and `ab` followed by a zero byte share 2 bytes, and both get a head of zero because of the padding. They must not count as one key, and they do not: the longest key has 3 bytes while the prefix has 2. They land in a group with a key that ends in its head, and `compare_bytes` puts the shorter one first. That branch therefore has to stay, and it also keeps such a group from recursing without progress.

The tests should pin the order, not the number of passes. Useful batches are more than 16 keys with a shared prefix longer than 8 bytes added in descending order, the same keys in a group of fewer than 16, and many writes of one long key, alone and mixed with its neighbours, where the last value must win. A batch mixing a key with copies of it extended by zero bytes covers the padding. The existing checks on what `sorted` gives should hold unchanged, because only the work changes and not the order.

@@ -1,6 +1,7 @@
 #include "storage-mem/write_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -18,18 +19,61 @@
 // Large enough that a block is taken rarely per write, small enough to be noise beside a batch.
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
+// How many leading bytes `a` and `b` have in common, where they are known to agree in their first
+// `from` bytes (neither is shorter than that): eight bytes at a time, as compare_bytes.
+size_t common_bytes(std::string_view a, std::string_view b, size_t from) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = from;
+  for (; i + kKeyHeadBytes <= shorter; i += kKeyHeadBytes) {
+    const uint64_t differing = load_big_endian(a.data() + i) ^ load_big_endian(b.data() + i);
+    if (differing != 0) return i + static_cast<size_t>(std::countl_zero(differing)) / 8;
+  }
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What the keys of a group of writes begin with.
+struct CommonPrefix {
+  size_t bytes;  // how many leading bytes all of the keys share
+  bool whole;    // no key goes on after them: the group's writes are all of one key
+};
+
+// The common prefix of the keys of `items` (not empty), which agree in their first `offset`
+// bytes. A key is read only as far as the prefix still stands, so keys with nothing in common
+// soon cost no more than a look at their lengths.
+template <typename Item, typename KeyOf>
+CommonPrefix common_prefix(std::span<Item> items, size_t offset, const KeyOf& key_of) {
+  std::string_view prefix = key_of(items.front().write);
+  size_t longest = prefix.size();
+  for (const Item& item : items.subspan(1)) {
+    const std::string_view key = key_of(item.write);
+    prefix = prefix.substr(0, common_bytes(prefix, key, offset));
+    longest = std::max(longest, key.size());
+  }
+  return CommonPrefix{prefix.size(), longest == prefix.size()};
+}
+
 // Below this many writes a group of equal heads is ordered by whole keys: another pass over
 // heads would cost more than the key reads it saves.
 constexpr size_t kHeadPassAtLeast = 16;
 
-// Orders `items` by their writes' keys (key_of(item.write)), then by write, where the keys agree
-// in their first `offset` bytes and each item's head holds its key's next 8 bytes. Heads order
-// keys as their bytes do, so a pass sorts numbers without reading a key, and only a group of
-// equal heads goes on to its keys' next 8 bytes: the keys of an index (a value, then a primary
-// key) share most of their first 8 bytes, and comparing them whole meant a cache miss per probe.
-// A small group, or one holding a key that ends within its head, is ordered by whole keys.
+// Orders `items` (not empty) by their writes' keys (key_of(item.write)), then by write, where the
+// keys agree in their first `offset` bytes and the items come in the order of their writes.
+// The bytes that all of the keys share decide nothing: a pass measures them once, skips them and
+// fills each item's head with its key's next 8 bytes. Heads order keys as their bytes do, so the
+// pass then sorts numbers without reading a key, and only a group of equal heads goes on to the
+// bytes after them: the keys of an index (a value, then a primary key) share most of their first
+// 8 bytes, and comparing them whole meant a cache miss per probe.
+// The first byte of a pass's heads is one where two keys differ or a key ends, so no pass hands
+// all of its items on to another, however long the keys' common prefix is.
+// A small group, or one holding a key that ends within its head, is ordered by comparing its
+// keys from the end of the prefix they share.
 template <typename Item, typename KeyOf>
 void order_by_heads(std::span<Item> items, size_t offset, const KeyOf& key_of) {
+  const CommonPrefix common = common_prefix(items, offset, key_of);
+  if (common.whole) return;  // writes of one key, in their order already
+  offset = common.bytes;
+  for (Item& item : items) item.head = key_head(key_of(item.write).substr(offset));
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.head != b.head ? a.head < b.head : a.write < b.write;
   });
@@ -44,16 +88,18 @@
     first = last;
     if (group.size() < 2) continue;
     if (ends || group.size() < kHeadPassAtLeast) {
+      // Equal heads were left in the order of their writes: all that writes of one key need.
+      const CommonPrefix shared = common_prefix(group, offset, key_of);
+      if (shared.whole) continue;
       std::sort(group.begin(), group.end(), [&](const Item& a, const Item& b) {
-        const int order =
-            compare_bytes(key_of(a.write).substr(offset), key_of(b.write).substr(offset));
+        const int order = compare_bytes(key_of(a.write).substr(shared.bytes),
+                                        key_of(b.write).substr(shared.bytes));
         return order != 0 ? order < 0 : a.write < b.write;
       });
       continue;
     }
-    for (Item& item : group) {
-      item.head = key_head(key_of(item.write).substr(offset + kKeyHeadBytes));
-    }
+    // Every key of the group goes on past its head: the next pass skips what they still share
+    // and fills the heads anew.
     order_by_heads(group, offset + kKeyHeadBytes, key_of);
   }
 }
@@ -156,7 +202,9 @@
   items.clear();
   items.reserve(writes_.size());
   for (size_t i = 0; i < writes_.size(); ++i) {
-    items.push_back(Order{key_head(writes_[i].key()), static_cast<uint32_t>(i)});
+    // The head is filled by order_by_heads, which knows how many leading bytes to skip; it
+    // relies on the writes being listed in the order they were made.
+    items.push_back(Order{0, static_cast<uint32_t>(i)});
   }
   order_by_heads(std::span<Order>(items), 0,
                  [this](uint32_t write) { return writes_[write].key(); });
